Two script lines of `zvtool doc` let mistyped data through. `select-polygon` ignores a final X that has no Y and selects a polygon from the remaining points. `raw-packet` accepts hex words such as `1g` or `-1` and records bytes nobody wrote, while a word such as `zz` raises an exception instead of being reported. Both should treat such input as a bad line with a reason: an unfinished point for `select-polygon`, and the existing "bad hex" for `raw-packet`. A script with a typo would otherwise test something other than what it says. Well-formed lines must behave as they do now.

Both faults have the same shape: the handler reads as much of the input as it can and says nothing about the rest. In `selPolygon` the loop over the points runs while `k + 1 < a.size()`, so it stops before a last word that has no partner. That word is never passed to `argInt`, and it is not reported either. In `hexBytes` each pair of characters goes through `std::stoi` with base 16, and no one checks how many characters `std::stoi` consumed.

Take `select-polygon 0 new 1 0 0 10 0 10 10 7`. The verb is followed by ten words, so the loop runs for `k` equal to 3, 5 and 7 and then stops, because 9 + 1 is not less than 10. The paper gets the three points (0,0), (10,0) and (10,10), and the 7 disappears. With the new check, ten is an even count, so the handler sets `why` to "last point has no Y" and returns `kBadLine` before it reads any number. The shortest case is `select-polygon 0 new 1 5`, which today hands the paper a count of 0 although the script plainly started a point.

For the hex words, `std::stoi` skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character that does not fit. So `1g` becomes the byte 0x01, `-1` becomes -1 and is stored as 0xFF, and `0x0a` becomes the two bytes 0x00 and 0x0A. When the first character cannot start a number, as in `zz`, it throws `std::invalid_argument`, so the "bad hex" branch in `rawPacket` is never reached. Under the new lines `hexDigit` returns -1 for `g`, `-`, `x` and `z`, so `hexBytes` returns false for all four words and `rawPacket` answers "bad hex" with `kBadLine`.

I considered keeping `std::stoi`, passing it a position argument and wrapping the call in a try block. The position would expose `1g`, but `-1` and `+f` consume both characters and would still pass, so a separate test for the sign would be needed. Looking at each character directly is shorter and has no exception path. It accepts digits of either case, as `std::stoi` does, so `0aff` and `0AFF` both still give 0x0A and 0xFF.

For the polygon, the number of words is enough to decide. Three words come before the points and each point takes two, so a complete line always has an odd count. I put the test right after the check that guarantees three words, because a wrong word count is a fault of the line's form and is best settled before its values are parsed. One consequence is that a line with both an unfinished point and an out-of-range number now gives the unfinished point as its reason. It is a bad line in either case.

Once the count is known to be odd, the loop can run on `k < a.size()`, since `k` starts at 3 and stays odd, which means word `k + 1` exists whenever word `k` is a valid index. The comment above the loop currently credits the loop condition with keeping pairs whole, so it has to change too. A line with only the three leading words has an odd count and still reaches the paper with no points. I leave that alone, because whether an empty polygon is acceptable is the document's decision and not the parser's.

`hexBytes` appends as it goes, so a word that fails halfway leaves its earlier bytes in `out`. That is harmless in `rawPacket`, where `rec` and `var` are local and the function returns at once, but I note it there because it is easy to overlook. The lone `-` keeps its meaning of no bytes, since it is compared with the whole word before any digit is examined, and the odd-length test also stays ahead of the loop.

A test should pin down that the ten-word polygon line is a bad line with a reason, and that the same line without the 7 still selects with three points. For `raw-packet` it should cover `1g`, `-1`, `0x0a` and `zz` as bad lines, each also in the VARHEX position, and mixed-case digits as accepted. Existing scripts should also be checked for polygon lines with a stray last coordinate, since those will now fail. I think that is the right outcome, because such a script does not draw what it says.

@@ -120,15 +120,22 @@
   // The type is the second word, between the layer and AA, so it is read apart from the numbers.
   // The size test before it guarantees that a[1] and a[2] exist.
   if (a.size() < 3 || !mat(a[1], m)) return kBadLine;
+  // Three words come before the points and each point takes two, so a whole line has an odd number
+  // of words. With an even number the last X has no Y. Drawing the polygon without that point would
+  // hide the slip, so the line is bad.
+  if (a.size() % 2 == 0) {
+    why = "last point has no Y";
+    return kBadLine;
+  }
   std::vector<int32_t> v(a.size());
   if (!ints(a, 1, 0, kIdx, v.data(), why)) return kBadLine;
   int32_t aa;
   if (!argInt(a, 2, 0, 1, aa, why)) return kBadLine;
   std::vector<TPointF> pts;
-  // Points start at word 3, and k + 1 < a.size() makes sure both halves of a pair are there. Nine
-  // words give k = 3, 5 and 7, so three points. With only three words the loop does not run and
-  // the paper gets a count of 0.
-  for (size_t k = 3; k + 1 < a.size(); k += 2) {
+  // Points start at word 3, and as the number of words is odd, word k + 1 is there whenever word k
+  // is. Nine words give k = 3, 5 and 7, so three points. With only three words the loop does not
+  // run and the paper gets a count of 0.
+  for (size_t k = 3; k < a.size(); k += 2) {
     int32_t x, y;
     if (!argInt(a, k, -kCoord, kCoord, x, why) || !argInt(a, k + 1, -kCoord, kCoord, y, why)) return kBadLine;
     pts.push_back(TPointF{float(x), float(y)});
@@ -163,15 +170,26 @@
 
 namespace {
 
-// Two digits make one byte, so "0aff" appends 0x0A and 0xFF. A lone "-" stands for no bytes, which
-// lets a script write an empty record where the word itself is required. Bytes are added to out,
-// so callers start with an empty string.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, so "0aff" appends 0x0A and 0xFF. Any other character, such as a sign or
+// the x of an "0x" prefix, makes the word bad. A lone "-" stands for no bytes, which lets a script
+// write an empty record where the word itself is required. Bytes are added to out, so callers start
+// with an empty string; a bad word may leave the bytes before its fault there.
 bool hexBytes(const std::string& s, std::string& out) {
   if (s == "-") return true;
   if (s.size() % 2) return false;
   for (size_t i = 0; i < s.size(); i += 2) {
-    const int v = std::stoi(s.substr(i, 2), nullptr, 16);
-    out.push_back(char(v));
+    // The size is even, so s[i + 1] is there.
+    const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(char(hi * 16 + lo));
   }
   return true;
 }
@@ -185,6 +203,7 @@
   // The strings serve as byte buffers and may contain zero bytes, so their sizes must travel with
   // the pointers; a terminator would cut them short.
   std::string rec, var;
+  // Bytes read from a bad word before its fault are dropped with these two, as the line ends here.
   if (!hexBytes(a[2], rec) || (a.size() == 4 && !hexBytes(a[3], var))) {
     why = "bad hex";
     return kBadLine;
